The item tab case announces in its comment that one item is taken off, but its clicks never do that: items are put on, one is refused and one moves to another wearer. So a status screen that could not take an item off, or that kept counting an item after it had gone, would pass. Please cover taking an item off by clicking it as its wearer. Check that the freed place accepts another item, that a moved item frees a place too, that the wearer icons match the worn items, and that the slot file agrees.

The comment over the item case promises three items worn, a fourth refused, one moved and one taken off. The clicks do less. The hero clicks items 1, 2, 3 and 4, then another character clicks items 2 and 4, and the saved wearers are compared. No item is ever clicked by the character who already wears it, so the last promise of the comment is not kept.

That matters because putting on and taking off probably go through the same click. If the second direction broke, the present checks would not notice. At the end of the present clicks all four items have a wearer, so the saved bytes never show a worn item going back to nobody.

The limit of three has a similar gap. It is tested once, on a hero whose three items were all put on a moment before. Whether a place becomes free again, after a removal or after another character takes an item over, is not asked. A count that only ever grew would still refuse item 4 correctly and pass.

I could simply shorten the comment so that it matches the clicks. That would be honest, but it would give up the more useful half of the description. The comment says what the case is meant to cover, and the slot record already has a value for an item nobody wears, namely wearer 0. So I correct the comment of the existing case and give taking off its own case.

A separate case is better than more clicks at the end of the present one. The present case also checks sprite priorities and which sprite lies on top, and its final state is easy to read: hero, other, hero, other. Pushing a removal into it would change that final state and mix two stories. The new case starts from the same four owned items and follows only who wears what.

Both cases need the same two actions, a click on an item's cell and a click on a face of the list. Today the cell lookup is a lambda inside the test, and the face lookup is written out with its 14-column arithmetic. I move them into the fixture as `click_item` and `click_face`, with the same coordinates. There is one small gain: the lambda falls back to the point 0, 0 when an item has no cell, which sends a click to the corner, while `click_item` reports a failure that names the item.

`click_face` uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. The present test stops when the other character is missing or is not shown after the click. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the case still ends there instead of clicking items on behalf of the wrong character.

For the state itself I compare all four wearers at once, through `wearers` for the game in play and `saved_items` for the slot file. The present refusal check reads only item 4. With kHero being 15, the state after the first four clicks is now expected to be 15, 15, 15, 0, so the check also proves that the refusal left the three worn items alone. `saved_items` builds its offset from `item_slot` and takes the field as an argument, which replaces the literal 12 and 8 and lets the same function read the owned count.

Here is the new case worked through. From 15, 15, 15, 0 the hero clicks item 1 again and the expected wearers are 0, 15, 15, 0. A click on item 4 then gives 0, 15, 15, 15, and a further click on item 1 leaves that state as it is, because three are worn again. Under the present lines the hero's clicks end at the first of these states, so none of the later ones is ever compared.

The second half is about moving. The other character, kOther, which is 2, takes item 2, and the hero is shown again and clicks item 1. The expected state is 15, 2, 15, 15. This click only succeeds if item 2 stopped counting for the hero when it left. Finally the hero takes item 3 off, so the slot file should hold 15, 2, 0, 15. Ending on a removal is deliberate, since it puts wearer 0 for a formerly worn item into the saved bytes.

Taking an item off must not be confused with losing it. Both cases therefore also expect the owned count of items 1 to 4 to be 1 in the saved file, which is the value the set-up asks for through its list of owned items. In the existing case this is an additional check next to the saved wearers, which stay hero, other, hero, other as they are today.

The screen should tell the same story as the data. The existing case counts three icons but does not say which cells they stand on, so three icons on the wrong cells would satisfy it. `expect_icons_on_worn` goes through the 40 cells and compares each icon's visibility with whether the item of that cell is owned and has a wearer. I ask for the owned flag as well because an item nobody owns should not show an icon whatever its wearer field holds. In the new case I let one more frame run before this check, so that the icons have been redrawn.

Some of this rests on the screen's behaviour, and I want to check it when the case first runs. That a click by the wearer takes the item off is my reading of the comment, supported by the party tab, where putting in a character who already stands in the selected slot takes it out. The icon check also assumes that a cell's icon and its item share one index, which the present loop over names, backgrounds and icons suggests. Consecutive item clicks never hit the same cell twice in a row, so the case does not depend on how the screen treats a pointer that has not moved.

Nothing is loosened along the way. The refusal, the move, the four saved wearers, the sprite priorities and the drawing order are all still checked, and the number of names and icons too. The introduction at the top of the tests now mentions items being taken off, because that has become true, and the comment over the first item case describes just the clicks it makes.

@@ -1,6 +1,7 @@
 // The status screen through the platform's scripted mouse: a slot with
 // points to spend, the strengthening tab bought through its dialog, items
-// put on and moved, and what the slot file holds after the screen's save.
+// put on, moved and taken off, and what the slot file holds after the
+// screen's save.
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -57,6 +58,40 @@
     char name[16];
     std::snprintf(name, sizeof name, "QM_%03d.SAV", slot);
     return read(name);
+  }
+  // A click on an item's cell in the item tab.
+  void click_item(int32_t item) {
+    for (int i = 0; i < 40; ++i)
+      if (stat_ptr->ent_id[i] == item) return click(stat_ptr->ent_x[i] + 60, stat_ptr->ent_y[i] + 12);
+    ADD_FAILURE() << "item " << item << " has no cell";
+  }
+  // A click on a character of the item tab's face list, who is shown then.
+  void click_face(int32_t c) {
+    int i = 0;
+    while (i < stat_ptr->chr_count && stat_ptr->chr[i] != c) ++i;
+    ASSERT_LT(i, stat_ptr->chr_count) << c << " is not in the list";
+    click(193 + 48 * (i % 14) + 24, 24 + 48 * (i / 14) + 24);
+    ASSERT_EQ(stat_ptr->chr_now, c);
+  }
+  // The wearers of items 1 to 4 in play, and one field of the same items in
+  // the bytes of a slot file.
+  static std::vector<int32_t> wearers() {
+    std::vector<int32_t> v;
+    for (int t = 1; t <= 4; ++t) v.push_back(item_slot_get(t)->wearer);
+    return v;
+  }
+  static std::vector<int32_t> saved_items(const std::vector<uint8_t>& save, size_t field) {
+    std::vector<int32_t> v;
+    for (int t = 1; t <= 4; ++t) v.push_back(save_word(save, GF_ITEM_SLOTS + sizeof(item_slot) * size_t(t) + field));
+    return v;
+  }
+  // The wearer icons stand on the cells of the worn items and on no other.
+  void expect_icons_on_worn() {
+    for (int i = 0; i < 40; ++i) {
+      const item_slot* slot = item_slot_get(stat_ptr->ent_id[i]);
+      const bool worn = slot && slot->owned && slot->wearer;
+      EXPECT_EQ(stat_ptr->icon[i]->visible != 0, worn) << "item " << stat_ptr->ent_id[i];
+    }
   }
   // The first technique row of the hero that can still be raised three times.
   int raisable_row() {
@@ -162,22 +197,14 @@
   EXPECT_EQ(save_word(save, hero_rec() + offsetof(chr_rec, point)), 10);
 }
 
-// Items: three worn, the fourth refused, one moved to another wearer, one
-// taken off, all in the saved bytes.
+// Items: three worn, the fourth refused, then one moved to another wearer,
+// who puts on the refused one too, all in the saved bytes.
 TEST_F(StatTest, ItemsAreWornUpToThreeAndMoveBetweenWearers) {
   open_with_points(2, 0, {1, 2, 3, 4});
   click(84, 20 + 80 + 20);
   ASSERT_EQ(stat_ptr->tab_now, 2);
-  auto cell = [](int item) {
-    for (int i = 0; i < 40; ++i)
-      if (stat_ptr->ent_id[i] == item) return std::pair{stat_ptr->ent_x[i] + 60, stat_ptr->ent_y[i] + 12};
-    return std::pair{0, 0};
-  };
-  for (int t : {1, 2, 3, 4}) {
-    const auto [x, y] = cell(t);
-    click(x, y);
-  }
-  EXPECT_EQ(item_slot_get(4)->wearer, 0) << "a fourth item is refused";
+  for (int t : {1, 2, 3, 4}) click_item(t);
+  EXPECT_EQ(wearers(), (std::vector<int32_t>{kHero, kHero, kHero, 0})) << "a fourth item is refused";
   look("stat_items");
   // An owned item's name over its cell, both at 9, and its wearer's icon at 10.
   std::vector<const sprite_rec*> names, icons;
@@ -195,29 +222,47 @@
   }
   EXPECT_EQ(names.size(), 4u);
   EXPECT_EQ(icons.size(), 3u);
+  expect_icons_on_worn();
   std::vector<const sprite_rec*> above = icons;
   above.push_back(stat_ptr->ent_cur);  // the hover frame over the cell last clicked
   EXPECT_TRUE(on_top(names, above)) << "the names over their cells";
   EXPECT_TRUE(on_top(icons)) << "the icons over the names";
   // Another character of the face list takes item 2 over.
-  int other = 0;
-  while (other < stat_ptr->chr_count && stat_ptr->chr[other] != kOther) ++other;
-  ASSERT_LT(other, stat_ptr->chr_count);
-  const int32_t c2 = kOther;
-  click(193 + 48 * (other % 14) + 24, 24 + 48 * (other / 14) + 24);
-  ASSERT_EQ(stat_ptr->chr_now, c2);
-  {
-    const auto [x, y] = cell(2);
-    click(x, y);
-    const auto [x4, y4] = cell(4);
-    click(x4, y4);
-  }
+  ASSERT_NO_FATAL_FAILURE(click_face(kOther));
+  click_item(2);
+  click_item(4);
   const std::vector<uint8_t> save = leave(2);
-  auto wearer = [&](int t) { return save_word(save, GF_ITEM_SLOTS + 12 * size_t(t) + 8); };
-  EXPECT_EQ(wearer(1), kHero);
-  EXPECT_EQ(wearer(2), c2) << "moved";
-  EXPECT_EQ(wearer(3), kHero);
-  EXPECT_EQ(wearer(4), c2);
+  EXPECT_EQ(saved_items(save, offsetof(item_slot, wearer)), (std::vector<int32_t>{kHero, kOther, kHero, kOther}))
+      << "item 2 moved";
+  EXPECT_EQ(saved_items(save, offsetof(item_slot, owned)), (std::vector<int32_t>{1, 1, 1, 1}));
+}
+
+// An item clicked by its own wearer comes off and stays owned. The place it
+// leaves takes another item, and so does the place of an item moved away.
+TEST_F(StatTest, AnItemTakenOffOrMovedAwayMakesRoomForAnother) {
+  open_with_points(2, 0, {1, 2, 3, 4});
+  click(84, 20 + 80 + 20);
+  ASSERT_EQ(stat_ptr->tab_now, 2);
+  for (int t : {1, 2, 3, 4}) click_item(t);
+  click_item(1);
+  EXPECT_EQ(wearers(), (std::vector<int32_t>{0, kHero, kHero, 0})) << "taken off";
+  step();
+  expect_icons_on_worn();
+  click_item(4);
+  EXPECT_EQ(wearers(), (std::vector<int32_t>{0, kHero, kHero, kHero})) << "the item refused before";
+  click_item(1);
+  EXPECT_EQ(wearers(), (std::vector<int32_t>{0, kHero, kHero, kHero})) << "three are worn again";
+  ASSERT_NO_FATAL_FAILURE(click_face(kOther));
+  click_item(2);
+  ASSERT_NO_FATAL_FAILURE(click_face(kHero));
+  click_item(1);
+  EXPECT_EQ(wearers(), (std::vector<int32_t>{kHero, kOther, kHero, kHero})) << "in the place of the moved one";
+  step();
+  expect_icons_on_worn();
+  click_item(3);
+  const std::vector<uint8_t> save = leave(2);
+  EXPECT_EQ(saved_items(save, offsetof(item_slot, wearer)), (std::vector<int32_t>{kHero, kOther, 0, kHero}));
+  EXPECT_EQ(saved_items(save, offsetof(item_slot, owned)), (std::vector<int32_t>{1, 1, 1, 1})) << "still owned";
 }
 
 }  // namespace
